Korean text can arrive with its syllables spelled out in conjoining jamo instead of as single code points. CP949 has no conjoining jamo, so `toCp949` and `toEucKr` refuse such text, and `toAnsi` and `encodeReplacing` turn one syllable into two or three question marks.

These conversions should write a modern syllable spelled in jamo as that syllable whenever the target can hold it. If the target cannot hold it, the replacing conversions should write one '?' for the whole syllable. Text that can already be written must keep its bytes, and `toAnsiExact` must stay exact.

The same Korean syllable has two canonically equivalent spellings in Unicode. 한 is either the single code point U+D55C or the sequence U+1112 U+1161 U+11AB. CP949 contains the precomposed syllables but none of the conjoining jamo. `toCp949` passes non-ASCII text straight to `encodeCp949` after the surrogate check, so a name in the second spelling gets nothing back, although the code page holds every syllable in it.

The replacing path makes this visible. When the whole text is refused, `encodeReplacing` goes through it one UTF-16 unit at a time, with surrogate pairs as the only longer unit. Each jamo is then encoded alone, is refused alone and becomes its own '?'. The DICOM text writer uses this function with `toEucKr`, so a device would show a row of question marks for a name that it could display.

With the jamo spelling of 한, `toCp949` returns `std::nullopt` today and `encodeReplacing(text, toCp949)` returns `???`. Afterwards both return the two bytes C7 D1, exactly as they do for U+D55C. The arithmetic is easy to check by hand: lead 18, vowel 0 and tail 4 give (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus 10588 is 0xD55C.

The obvious tool is `QString::normalized` with form C, but it does too much here. KS X 1001 contains compatibility ideographs from U+F900 onwards and the angstrom sign U+212B, and form C replaces those with other code points. A hanja that CP949 can write could change its bytes, and U+212B would become U+00C5, which CP949 lacks. I therefore compose Hangul only. Unicode defines that composition by plain arithmetic, so no table is needed.

The composition lives in `composedAt`, which returns the character starting at an index and the number of UTF-16 units it takes. It accepts a lead and a vowel with an optional tail, and also a precomposed syllable without a tail followed by a tail, because that mixed spelling is canonically equivalent too. Anything else comes back as the single unit at that index with length 1. `composeHangul` and the loop in `encodeReplacing` can both rely on it, so they cannot disagree about where a syllable ends.

I try the text as it stands first and compose only after a refusal. `encodeComposed` does this for any encoder. The order matters for `toAnsi`, because the system's code page is not necessarily CP949. If it is UTF-8, jamo can be written directly, and those bytes should stay as they are. It also means that text which can be written today never reaches the composing step. Composing always shortens the text, so equal sizes after `composeHangul` mean that there was nothing to compose and a second attempt is pointless.

`toAnsiExact` is the one conversion I leave strict. Its name promises exactness, and a caller that writes a file through it may expect to read the same text back. If it composed, the bytes would decode to the other spelling. Whether any caller compares the two is something I would have to check, and keeping the function strict avoids the question. `toAnsi` already accepts losing characters to '?', so a canonically equivalent syllable is clearly the better result there. I wrap `toAnsiExact` in a captureless lambda for it, which converts to the function pointer that `encodeReplacing` takes.

The loop in `encodeReplacing` has to change as well, even though the encoders now compose. Take jamo for 한 followed by an emoji: CP949 cannot write the emoji, so the whole text is refused in either spelling and the loop takes over. If the loop still handed out single jamo, the encoder would have nothing to compose and the result would be `????`. With `n` taken from `composedAt`, the three jamo go to the encoder together and the result is C7 D1 followed by one '?'.

`toEucKr` is narrower than CP949, and its restriction must survive. The syllable 똠 is one of CP949's additions and is written 8C 63, with both bytes below A1. When it is spelled in jamo, `toCp949` now returns those two bytes, and the range check on lead and trail still has to refuse them. The replacing form then gives a single '?' where it gives `???` today. That matches what the precomposed 똠 gets, which is the consistency I want.

The mixed spelling has one consequence worth stating. 또 followed by the tail U+11B7 is also 똠. Through `toEucKr` the replacing conversion keeps 또 today and adds a '?', while afterwards the whole syllable becomes one '?'. I accept that, because 또 is a different syllable and writing it would present a wrong character as a right one.

Some sequences stay refused on purpose. A single jamo is not a syllable, so a caller that checks one character at a time, as the database session does, still sees it refused. Archaic jamo outside the 19 leads, 21 vowels and 27 tails have no precomposed syllable. In a text such as a modern lead and vowel followed by an archaic tail, the replacing form writes the syllable and then a '?' for the tail.

The embedded database also measures text by the size of `encodeReplacing(value, platform::toCp949)`. A syllable of three jamo counts as three bytes there today and will count as two, while one of two jamo counts as two bytes both before and after. That is the size of what is now written, so the measure and the content agree. If that code is meant to imitate a server that writes question marks for jamo, the difference still has to be checked.

Tests should pin the jamo spelling of 한 to C7 D1 through `toCp949` and `toEucKr`, and 하 followed by U+11AB to the same bytes. They should cover 똠 in jamo as 8C 63 in CP949, nothing from `toEucKr` and a single '?' from the replacing form. Jamo next to an emoji exercises the loop, and a lone U+1112 must still be refused. U+212B alongside jamo should keep its CP949 bytes, which guards against a later switch to full normalization. On a CP949 system, `toAnsiExact` should still refuse jamo while `toAnsi` writes the syllable.

@@ -47,6 +47,73 @@
     return false;
 }
 
+// Unicode orders the modern Hangul syllables by lead consonant, vowel and tail
+// consonant, so a syllable is computed from its conjoining jamo. Tail 0 stands
+// for no tail: the first tail consonant is kTailBase + 1.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+struct Composed {
+    qsizetype length; // UTF-16 units taken from the text
+    QChar unit;
+};
+
+// The syllable spelled in jamo at i (a syllable without a tail followed by a
+// tail consonant counts too); anything else is the one unit that stands there.
+Composed composedAt(const QString &text, qsizetype i)
+{
+    const auto offset = [&text](qsizetype at, int base) {
+        return at < text.size() ? text.at(at).unicode() - base : -1;
+    };
+    qsizetype length = 1;
+    int syllable = offset(i, kSyllableBase);
+    const int lead = offset(i, kLeadBase);
+    const int vowel = offset(i + 1, kVowelBase);
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        syllable = (lead * kVowelCount + vowel) * kTailCount;
+        length = 2;
+    }
+    const bool open = syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0;
+    const int tail = offset(i + length, kTailBase);
+    if (open && tail > 0 && tail < kTailCount) {
+        syllable += tail;
+        ++length;
+    }
+    return {length, length == 1 ? text.at(i) : QChar(kSyllableBase + syllable)};
+}
+
+// Hangul only: full normalization would also replace hanja and signs that
+// CP949 writes as they are.
+QString composeHangul(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Composed next = composedAt(text, i);
+        composed += next.unit;
+        i += next.length;
+    }
+    return composed;
+}
+
+// The text as it stands where `encode` can write it, else with its jamo
+// composed into syllables.
+std::optional<QByteArray> encodeComposed(std::optional<QByteArray> (*encode)(const QString &), const QString &text)
+{
+    if (std::optional<QByteArray> bytes = encode(text))
+        return bytes;
+    const QString composed = composeHangul(text);
+    if (composed.size() == text.size())
+        return std::nullopt;
+    return encode(composed);
+}
+
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes)
@@ -70,6 +137,8 @@
         return text.toLatin1();
     if (hasLoneSurrogate(text))
         return std::nullopt;
+    // Jamo the code page lacks are refused, not composed: the bytes would read
+    // back as another text.
     return encodeAnsi(text);
 }
 
@@ -79,10 +148,11 @@
         return *whole;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character; a lone surrogate is one that
-        // cannot be written, and never takes the next character with it.
+        // A surrogate pair is one character, and so is a syllable spelled in
+        // jamo; a lone surrogate is one that cannot be written, and never
+        // takes the next character with it.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
+        const qsizetype n = pair ? 2 : composedAt(text, i).length;
         const std::optional<QByteArray> one = encode(text.mid(i, n));
         bytes += one ? *one : QByteArray("?");
         i += n - 1;
@@ -92,7 +162,8 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    return encodeReplacing(text, toAnsiExact);
+    // A composed syllable says the same as its jamo; '?' says nothing.
+    return encodeReplacing(text, [](const QString &part) { return encodeComposed(toAnsiExact, part); });
 }
 
 QString fromCp949(const QByteArray &bytes)
@@ -106,7 +177,8 @@
         return text.toLatin1();
     if (hasLoneSurrogate(text))
         return std::nullopt;
-    return encodeCp949(text);
+    // CP949 has the syllables but not the conjoining jamo they can be spelled in.
+    return encodeComposed(encodeCp949, text);
 }
 
 std::optional<QByteArray> toEucKr(const QString &text)
@@ -115,7 +187,8 @@
     if (!bytes)
         return std::nullopt;
     // KS X 1001 writes both bytes of a character in A1-FE; CP949's own
-    // additions use lead or trail bytes below A1.
+    // additions use lead or trail bytes below A1. A syllable that toCp949
+    // composed from jamo can be one of those additions too.
     const QByteArray &b = *bytes;
     for (qsizetype i = 0; i < b.size(); ++i) {
         const auto lead = static_cast<unsigned char>(b.at(i));
